The worst-case benchmark should settle on the pose that really costs most. Today its finer grids look only a few places to either side of a coarse depth, so most depths in the sparse middle of the range are never timed. Several starting points can also be near copies of one pose, which wastes the refinement. And a pose slowed by an interruption can win on two passes. We want the search to close in on the depths between the coarse ones, refine around poses that lie apart, and re-time the leading poses before it chooses among them.

The search in `findWorstPose` goes from coarse to fine. It times a coarse grid of depths and angles, keeps the eight costliest poses, searches a finer grid around each, keeps four, searches again, keeps one, and finishes with a grid of single quarter degrees. The result is the pose that the benchmark reports as the worst, so anything the search steps over makes the reported figure too low, with no sign that it happened.

The angles are handled consistently. Coarse angles are 80 quarter degrees apart, the first finer grid reaches 40 either way in steps of 10, the next reaches 8 in steps of 2, and the last reaches 2 in steps of 1. Each grid therefore covers at least half of the step before it, and any angle can be reached. The depths do not follow this rule. The reach in depth is 4 places in the depth list, then 1, then 0, whatever the distance between the coarse depths was.

The comment on the coarse depths says how large that distance gets: every place near the ends, then about four to each doubling. Neighbours 1024 and 1280 places from an end are 256 apart. Around the one at 1024, the first finer grid covers places 1020 to 1028, and the second can add one more on each side. A costly pose at place 1100 is never timed, and neither is anything else in the middle of that gap. The coarse grid is a reasonable economy only if later grids return to what it skipped.

The second weakness is in how the starting points are chosen. `keepWorst` keeps the costliest timings and does not look at where the poses lie. The coarse grid takes the first eight places from an end one by one, so eight neighbouring depths at the same pair of angles can fill all eight slots. The refinement then times largely the same poses up to eight times over, while another costly region elsewhere gets no grid. The same thing can happen one level down, because overlapping grids can time one pose twice and both timings can be kept.

The third weakness is noise. `leastPassNs` takes the least of its passes because an interruption only adds time, and that is sound for a single pose. The search, however, then takes the greatest of thousands of such minimums, each over two passes, so it favours exactly those poses where both passes were disturbed. Suppose a pose really costs 300 µs and both of its passes happen to read 900 µs. Today it beats a pose that truly costs 600 µs, and nothing measures it again before grids are spent on it.

For the depth gap, I let each timed pose carry the distance to its neighbours in the grid that found it, as `depthStride` in `Timed`. For a coarse pose, `gapAround` gives the distance to the farther of the two neighbouring coarse depths. A finer grid then reaches at least half of that distance, which is the rule the angles already obey, and never less than the minimum reach in its `Grid`. Simply writing a larger fixed reach into the table would not do: a reach of 128 places in single steps is 257 depths per centre, and near the ends nearly all of them would be wasted.

The stride follows from the reach so that at most four depths lie on either side of the centre. For the gap of 256, the first finer grid reaches 128 places in steps of 32, the second reaches 16 in steps of 4, and the third reaches 2 in steps of 1. In the example above, the first grid around place 1024 times place 1088, and the second grid around 1088 runs from 1072 to 1104 in fours and so times place 1100 itself. This still relies on cost varying fairly smoothly with depth, as any coarse-to-fine search does, but every place in the gap is now within reach.

Near the ends little changes. A gap of 1 gives half a gap of 1, so the minimum of 4 applies to the first finer grid and the stride is 1, which are the same nine depths as today. I count depths outward from the centre in whole strides, rather than starting at minus the reach, because a reach that is not a multiple of the stride would otherwise step past the centre itself. The centre must stay in its own grid, so that a finer grid never loses the pose it started from. Places outside the depth list are still skipped.

For the crowding, a candidate gets no grid of its own when it already lies inside the grid about to be searched around a costlier one. I prefer this to a separate minimum distance, because the criterion then follows from the grid itself and adapts to its depth reach. Angle distances have to be measured the short way round, since 1400 and 0 are only 40 quarter degrees apart. With costs falling away from place 0 at one pair of angles, place 0 covers places 1 to 4 and place 5 is the next one taken, so the first eight places use two slots instead of eight. A pose found twice lies at distance zero from itself and is dropped by the same test.

To choose poses that lie apart, I collect all the timings of a grid and sort them once, then walk down from the costliest. Doing this on insertion, as `keepWorst` works now, would make the outcome depend on the order of timing: a pose dropped because of a neighbour could not return if that neighbour were later displaced. The coarse grid yields some tens of thousands of small records at most, so holding them all costs nothing that matters in a benchmark.

For the noise, four contenders are picked for every pose that will be kept. Each is timed with sixteen more passes, the least of all its passes is taken, and only then is the list cut down. The pose that read 900 µs drops to about 300 µs as soon as one of those passes runs undisturbed, and it falls behind the real 600 µs. Giving every grid pose sixteen passes would also work, but it would make the whole search eight times as long for the sake of a few leaders. The last grid gets the same treatment, because its winner is the pose the benchmark reports.

One trade-off remains. A disturbed pose can suppress a neighbour inside its grid and then lose its own slot after the second timing, and that neighbour does not come back for this level. It takes two disturbed passes on a leading pose to cause this, and I accept it in exchange for a simple selection.

The cost stays moderate. The coarse grid is unchanged, and the first finer grid still times at most nine depths per centre. The second goes from three depths to at most nine around its four centres, and the last from one depth to at most five around a single centre. The extra timing of contenders adds roughly a thousand passes. `findWorstPose` keeps its signature, and the benchmark names and counters remain, although the pose in the label and the times measured there may differ, which is the purpose of the change. `registerWorstBenchmarks` is called from the benchmark program's main with the openable models, and that call is unaffected.

The timings themselves cannot be asserted, but the geometry can. A test of it should pin down that a gap of 256 gives strides of 32, 4 and 1, that a gap of 1 gives the nine adjacent depths, that the centre always belongs to its own grid, and that angles either side of zero count as close. Beyond that, running the benchmark several times and comparing the poses in the labels is the practical check of whether the search settles.

@@ -5,10 +5,12 @@
 // every quarter degree. Near 32767 a vertex's depth sum wraps behind the eye
 // and its triangles' corners land far outside the frame; near 8 the model
 // fills the frame. So a coarse grid over depths dense at both ends of the
-// chains and sparse between, then finer grids around the most expensive
-// poses; the worst pose found is then timed against the start view.
+// chains and sparse between, then finer grids around the most expensive poses
+// that lie apart, each closing in on the depths the grid before stepped over;
+// the worst pose found is then timed against the start view.
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +24,14 @@
 constexpr int StartDepth = 1000;
 constexpr int DepthStep = 16;
 constexpr int DepthLimit = 32767;
+
+// Passes that time each pose of a grid, and those that time a contender again.
+constexpr int GridTries = 2;
+constexpr int ConfirmTries = 16;
+// How many contenders are timed again for each pose kept.
+constexpr std::size_t ContendersPerPlace = 4;
+// A finer grid takes at most this many depths on either side of its centre.
+constexpr int DepthsAside = 4;
 
 // Every depth the keys reach, in increasing order. Neighbours alternate
 // between the two chains, 7 or 9 apart.
@@ -54,7 +64,8 @@
 }
 
 // Distances from either end of the depth list that the coarse grid takes:
-// every one at first, then about four to each doubling.
+// every one at first, then about four to each doubling. The depths between
+// them are left to the finer grids.
 std::vector<int> coarseDepthIndices() {
     std::vector<int> fromEnd;
     for (int i = 0; i < 8; ++i) {
@@ -78,6 +89,18 @@
     return indices;
 }
 
+// The places from one coarse depth to the farther of its two neighbours.
+int gapAround(const std::vector<int>& indices, std::size_t at) {
+    int gap = 1;
+    if (at > 0) {
+        gap = std::max(gap, indices[at] - indices[at - 1]);
+    }
+    if (at + 1 < indices.size()) {
+        gap = std::max(gap, indices[at + 1] - indices[at]);
+    }
+    return gap;
+}
+
 std::int16_t turned(int angle) {
     return static_cast<std::int16_t>(((angle % FullTurn) + FullTurn) % FullTurn);
 }
@@ -85,6 +108,9 @@
 struct Timed {
     Pose pose;
     double ns = 0;
+    // Places in the depth list to the next depth of the grid that timed it;
+    // the depths between are still untimed.
+    int depthStride = 1;
 };
 
 // The least of a few passes: on a busy machine an interruption only ever
@@ -98,64 +124,134 @@
     return least;
 }
 
-void keepWorst(std::vector<Timed>& worst, const Timed& t, std::size_t keep) {
-    worst.push_back(t);
-    std::sort(worst.begin(), worst.end(),
+// The costliest first.
+void sortByCost(std::vector<Timed>& timed) {
+    std::sort(timed.begin(), timed.end(),
               [](const Timed& a, const Timed& b) { return a.ns > b.ns; });
-    if (worst.size() > keep) {
-        worst.pop_back();
+}
+
+// Times each contender again, with more tries, and leaves the costliest: a
+// pose that only an interruption made look costly falls behind here.
+void keepWorst(RunningProgram& program, FramePixels& out, std::vector<Timed>& contenders,
+               std::size_t keep) {
+    for (Timed& t : contenders) {
+        t.ns = std::min(t.ns, leastPassNs(program, out, t.pose, ConfirmTries));
+    }
+    sortByCost(contenders);
+    if (contenders.size() > keep) {
+        contenders.resize(keep);
     }
 }
 
 struct Grid {
-    int depthReach; // ± this many places in the depth list ...
+    int depthReach; // ± at least this many places in the depth list ...
     int angleReach; // ± this many quarter degrees ...
     int angleStride;
+    std::size_t centres; // ... around this many of the worst poses so far
 };
 
+// The finer grids, in the order they are searched.
+constexpr Grid FinerGrids[] = {{4, 40, 10, 8}, {1, 8, 2, 4}, {1, 2, 1, 1}};
+
+// The depths of a grid: `aside` of them on either side of the centre's, each
+// `stride` places from the next.
+struct DepthSteps {
+    int stride;
+    int aside;
+};
+
+// At least half way to the depths timed next to the centre's before.
+DepthSteps depthsAround(const Timed& centre, const Grid& g) {
+    const int reach = std::max(g.depthReach, (centre.depthStride + 1) / 2);
+    const int stride = (reach + DepthsAside - 1) / DepthsAside;
+    return {stride, (reach + stride - 1) / stride};
+}
+
+// Quarter degrees between two angles, the short way round.
+int angleApart(int a, int b) {
+    const int apart = turned(a - b);
+    return std::min(apart, FullTurn - apart);
+}
+
+// Whether a pose lies within the grid around a centre.
+bool covers(const Timed& centre, const Grid& g, const Pose& pose) {
+    const DepthSteps steps = depthsAround(centre, g);
+    const int placesApart = std::abs(indexOfDepth(pose.depth) - indexOfDepth(centre.pose.depth));
+    return placesApart <= steps.stride * steps.aside &&
+           angleApart(pose.angleX, centre.pose.angleX) <= g.angleReach &&
+           angleApart(pose.angleY, centre.pose.angleY) <= g.angleReach;
+}
+
+// The worst of the timed poses to search a grid around. One that lies within
+// the grid of a costlier one gets no grid of its own.
+std::vector<Timed> centresFor(RunningProgram& program, FramePixels& out, std::vector<Timed> timed,
+                              const Grid& g) {
+    sortByCost(timed);
+    std::vector<Timed> centres;
+    for (const Timed& t : timed) {
+        if (centres.size() == ContendersPerPlace * g.centres) {
+            break;
+        }
+        if (std::none_of(centres.begin(), centres.end(),
+                         [&](const Timed& c) { return covers(c, g, t.pose); })) {
+            centres.push_back(t);
+        }
+    }
+    keepWorst(program, out, centres, g.centres);
+    return centres;
+}
+
 // The poses of a grid around a centre pose, each timed.
-void searchAround(RunningProgram& program, FramePixels& out, const Pose& centre, const Grid& g,
-                  std::vector<Timed>& worst, std::size_t keep) {
-    const int centreIndex = indexOfDepth(centre.depth);
-    for (int di = -g.depthReach; di <= g.depthReach; ++di) {
-        const int index = centreIndex + di;
+void searchAround(RunningProgram& program, FramePixels& out, const Timed& centre, const Grid& g,
+                  std::vector<Timed>& timed) {
+    const int centreIndex = indexOfDepth(centre.pose.depth);
+    const DepthSteps steps = depthsAround(centre, g);
+    for (int step = -steps.aside; step <= steps.aside; ++step) {
+        const int index = centreIndex + step * steps.stride;
         if (index < 0 || index > lastDepthIndex()) {
             continue;
         }
         for (int ax = -g.angleReach; ax <= g.angleReach; ax += g.angleStride) {
             for (int ay = -g.angleReach; ay <= g.angleReach; ay += g.angleStride) {
-                const Pose pose{centre.wireframe, depths()[static_cast<std::size_t>(index)],
-                                turned(centre.angleX + ax), turned(centre.angleY + ay)};
-                keepWorst(worst, {pose, leastPassNs(program, out, pose, 2)}, keep);
+                const Pose pose{centre.pose.wireframe, depths()[static_cast<std::size_t>(index)],
+                                turned(centre.pose.angleX + ax), turned(centre.pose.angleY + ay)};
+                timed.push_back({pose, leastPassNs(program, out, pose, GridTries), steps.stride});
             }
         }
     }
 }
 
-Pose findWorstPose(RunningProgram& program, FramePixels& out, bool wireframe) {
-    std::vector<Timed> worst;
-    // Coarse: the depths above, angles 20 degrees apart.
-    for (const int index : coarseDepthIndices()) {
+// The coarse depths, each at angles 20 degrees apart.
+std::vector<Timed> timeCoarseGrid(RunningProgram& program, FramePixels& out, bool wireframe) {
+    std::vector<Timed> timed;
+    const std::vector<int> indices = coarseDepthIndices();
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        const std::int16_t depth = depths()[static_cast<std::size_t>(indices[i])];
+        const int gap = gapAround(indices, i);
         for (int ax = 0; ax < FullTurn; ax += 80) {
             for (int ay = 0; ay < FullTurn; ay += 80) {
-                const Pose pose{wireframe, depths()[static_cast<std::size_t>(index)], turned(ax),
-                                turned(ay)};
-                keepWorst(worst, {pose, leastPassNs(program, out, pose, 2)}, 8);
+                const Pose pose{wireframe, depth, turned(ax), turned(ay)};
+                timed.push_back({pose, leastPassNs(program, out, pose, GridTries), gap});
             }
         }
     }
-    // Refined around the eight worst, the four worst of those, then the one.
-    std::vector<Timed> refined;
-    for (const Timed& t : worst) {
-        searchAround(program, out, t.pose, {4, 40, 10}, refined, 4);
-    }
-    std::vector<Timed> finer;
-    for (const Timed& t : refined) {
-        searchAround(program, out, t.pose, {1, 8, 2}, finer, 1);
-    }
-    std::vector<Timed> finest;
-    searchAround(program, out, finer.front().pose, {0, 2, 1}, finest, 1);
-    return finest.front().pose;
+    return timed;
+}
+
+Pose findWorstPose(RunningProgram& program, FramePixels& out, bool wireframe) {
+    std::vector<Timed> timed = timeCoarseGrid(program, out, wireframe);
+    for (const Grid& g : FinerGrids) {
+        std::vector<Timed> finer;
+        for (const Timed& centre : centresFor(program, out, timed, g)) {
+            searchAround(program, out, centre, g, finer);
+        }
+        timed.swap(finer);
+    }
+    // The last grid has one centre, so its poses all differ.
+    sortByCost(timed);
+    timed.resize(std::min(timed.size(), ContendersPerPlace));
+    keepWorst(program, out, timed, 1);
+    return timed.front().pose;
 }
 
 // The search runs once, on the first call; Google Benchmark calls a
